The level title overlay puts the description and the author each on a single centred line, however long the text is. When such a line is wider than the screen, its beginning and its end fall outside the picture, so the player cannot read the level's name or who made it. Text that is too wide should continue on further lines, broken between words where possible, with each line centred. The description must not run into the author below it, and the slide in and out must still look right. Titles that already fit should appear exactly where they do now.

DrawTitleOverlay hands the whole description to one DrawText call and the whole author line to another. In both cases the left edge is 0.5 minus half of TextWidth. That centres the text, but nothing compares the width with the screen. As soon as TextWidth exceeds 1.0 the left edge becomes negative, and the same amount is lost on the right. The description suffers first, because it uses the big font. The author can reach the limit too, since "AUTHOR:" is put in front of the name.

As an example, I assume a big-font advance of 0.025 per character and a description of 50 characters. The width is 1.25, so the present code starts drawing at -0.125 and ends at 1.125, which loses about five characters on each side. With wrapping, 40 characters fit on a line. If the last space at or before index 40 is at index 36, the first line has 36 characters, a width of 0.9 and a left edge of 0.05. The remaining 13 characters are 0.325 wide and start at 0.3375. Both lines are then entirely on the screen.

I considered switching an overlong description to the small font, but that only moves the limit and makes the title look like the author line. DrawText also starts a new line at a carriage return, so I could insert those into the text. However, it places the new line under the first character, which gives left-aligned lines instead of centred ones. I therefore split the text here and call DrawText once per line, each with its own left edge. LinesThatFit measures with TextWidth instead of assuming a character count, so it follows whatever advance the fonts have.

The vertical placement has to respect the animation. The description's top is 0.5 - u and the author's is u + 0.56, so they move apart vertically as the offset grows. If extra description lines went downwards, they would land on the author, which is only 0.06 lower. So I keep the last description line at 0.5 - u and stack the earlier ones above it, while extra author lines go below the first one. Each extra line then lies farther out in the direction its text leaves by, so it is off the screen whenever the line nearest the middle is. I use the existing distance of 0.06 as the line step for both texts. The description already relies on that distance to stay clear of the author, and the small font should need no more.

The splitting has a few edge cases. A text exactly 1.0 wide still fits and stays whole. A space directly after the last fitting character counts as a break, so a word that ends at the edge is not pushed down needlessly. A word wider than the screen has no usable space, so it is cut at the last character that fits. A space at index 0 is not used as a break, because it would give an empty line. Every pass removes at least one character, so the loop ends, and a non-empty text always gives at least one line. That matters because the description's top uses lines.size() - 1.

For text that fits, the list has one entry, the step is multiplied by zero, and DrawText gets the same top and left as today. A carriage return inside a level text is still left to DrawText, and I expect level titles rarely contain one. A very long description can still climb past the top edge: with u at 0, nine lines start at 0.02 and a tenth would not fit.

A test should pin down that a fitting title is drawn at its present position, including one exactly as wide as the screen. It should also check that a wide description gives centred lines ending at 0.5 - u, that a wide author continues downwards from u + 0.56, and that an overlong word is cut without losing characters. It still has to be checked that glyphs well above or below the frame are clipped, which is probably so because the overlay already slides in from outside.

@@ -1,7 +1,10 @@
 // The 2D overlays of the play picture: the level title, the radar and the
 // in-game menu.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "draw/scene_steps.h"
 #include "draw/text.h"
@@ -15,12 +18,42 @@
 
 namespace {
 
+constexpr double kTitleWidth = 1.0; // the widest title line, the whole screen
+// From one title line to the next: the distance from the description down to
+// the author, which clears a line of the big font.
+constexpr double kTitleLineStep = 0.06;
 constexpr int kMenuPicture = 4;
 constexpr int kMenuCursor = 5;
 constexpr int kRadarPicture = 10;
 constexpr int kBlipLost = 11;
 constexpr int kBlipChasing = 12;
 constexpr float kRadarRange = 4096.0f;
+
+// The text in lines no wider than the screen, broken at spaces; a word that
+// is too wide by itself is cut. A text that fits is one line, unchanged.
+std::vector<std::string> LinesThatFit(const std::string& text, bool big) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (TextWidth(rest, big) > kTitleWidth) {
+        std::size_t fit = 1;
+        while (TextWidth(rest.substr(0, fit + 1), big) <= kTitleWidth) ++fit;
+        // The space may also be the first character that no longer fits.
+        const std::size_t space = rest.rfind(' ', fit);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : fit));
+        rest.erase(0, atSpace ? space + 1 : fit);
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Draws the lines one under the other from `top`, each centred.
+void DrawCentredLines(const std::vector<std::string>& lines, bool big, double top) {
+    for (const std::string& line : lines) {
+        DrawText(line, big, top, 0.5 - TextWidth(line, big) / 2);
+        top += kTitleLineStep;
+    }
+}
 
 } // namespace
 
@@ -29,11 +62,15 @@
     // The fonts hold ASCII only: an accented letter of the level's texts is
     // drawn as its plain letter rather than as a gap or another glyph.
     const std::string description = Cp1252ToAscii(world.level.description);
-    if (!description.empty())
-        DrawText(description, true, 0.5 - u, 0.5 - TextWidth(description, true) / 2);
+    if (!description.empty()) {
+        // Further lines go above the last one, away from the author.
+        const std::vector<std::string> lines = LinesThatFit(description, true);
+        const double above = kTitleLineStep * static_cast<double>(lines.size() - 1);
+        DrawCentredLines(lines, true, 0.5 - u - above);
+    }
     if (!world.level.author.empty()) {
         const std::string line = "AUTHOR:" + Cp1252ToAscii(world.level.author);
-        DrawText(line, false, u + 0.56, 0.5 - TextWidth(line, false) / 2);
+        DrawCentredLines(LinesThatFit(line, false), false, u + 0.56);
     }
 }
 
